The dialog picture can be drawn at one size only, 620 x 240. On a display that scales the dialog up, that bitmap has to be stretched, which blurs the thin streak and the hot core of the flare. Let the tool take an optional size in percent after the output path, a whole number from 100 to 400, and draw the same composition at that size in full detail. Anything else given as the size should be refused with a message and exit status 2. Without a size, the output must stay byte for byte what it is today.

The tool draws its picture for exactly one size. `kWidth` and `kHeight` are 620 and 240, and they serve three purposes at once: they size the bitmap passed to `FreeImage_Allocate`, they bound the two pixel loops, and they are the coordinate space that the drawing is laid out in. A second argument is refused outright, because `main` accepts only `argc == 2`.

That is enough for a dialog shown at its nominal size. On a display that scales its windows up, something has to enlarge the bitmap, and enlarging it cannot bring back detail that was never sampled. The flare is computed from formulas, though, so the tool can evaluate it on a finer grid and produce a sharp picture at any reasonable size. Only the link between pixel indices and drawing coordinates stands in the way.

Raising the two constants is not a solution. The loop hands `x + 0.5` and `y + 0.5` straight to `flareAt`, and the fade is written as `(y - 130.0) / 40.0`, so a larger bitmap would show the same small flare in its upper left part with a wide empty area around it. Multiplying every position, radius and width in the drawing by a factor would work, but it would touch a great many numbers, and one missed number would distort the picture without any error.

I prefer to leave the drawing in its own units and convert at the edge. `kWidth` and `kHeight` keep their values and become the size at 100 percent. The bitmap gets its own `width` and `height`, computed by `scaled`, and the loop turns each pixel position back into drawing units through `unscaled` before any formula sees it. The lines for `keep` and `shade` can then stay as they are, since `y` still means a vertical position in the 240-unit picture. It merely becomes a `double` instead of the loop counter.

The loop uses two different vertical positions, and this is easy to get wrong. The fade and the background gradient use the plain row number, which is the top edge of the row, while the flare is sampled at the middle of the pixel. Using the middle for both would be tidier, but it could change bytes in the default picture. I therefore compute `y` from `row` and `middleY` from `row + 0.5`, and keep the distinction.

The default output has to stay identical, so the conversion must be exact at 100 percent. `unscaled` multiplies by the length at 100 percent and then divides by the drawn length. For column 0 that is 0.5 times 620 divided by 620, which gives 0.5 again. The products at this size are small multiples of one half, which a `double` holds exactly, and dividing an exact product by the same number returns the starting value. Computing a ratio first and multiplying by it would give the same result at 100 percent, but it would round once more at other sizes for no benefit.

Row 150 of the present picture shows how the fade behaves. `(150 - 130.0) / 40.0` is 0.5, so `keep` is 0.5 and half of the flare's strength remains. At 200 percent the same height in the picture is row 300 of 480. The conversion gives 300 times 240 divided by 480, which is 150, and `keep` is 0.5 again. If the raw row number went into the formula, 170 divided by 40 would be clamped to 1 and the flare would already be gone there.

The background shows the same need. Its red and green shade runs from 0.098 in the top row, which becomes byte 25, down to just above 0.086 at the bottom, which becomes byte 22. The last row at 200 percent is 479, and it converts to 239.5, so the shade still ends at byte 22. Feeding 479 directly into `y / static_cast<double>(kHeight)` would push the gradient past its end, to about 0.074 or byte 19, and the bottom of the picture would come out darker than designed.

A percentage is a better argument than a separate width and height. Two free numbers would allow a picture with the wrong proportions, and the caller would have to know the base size to choose them. Display scaling is also commonly expressed in percent, so 125, 150 and 200 are natural values to type. They give 775 x 300, 930 x 360 and 1240 x 480.

Some percentages do not give whole pixel counts. At 133 percent the exact size would be 824.6 by 319.2, and `scaled` rounds it to 825 x 319. This is why `unscaled` works from the rounded lengths rather than from the percentage: the picture then always spans the bitmap from edge to edge. The price is a horizontal step and a vertical step that differ by roughly a tenth of a percent in this case, which nobody will notice.

The range starts at 100 because the present one-sample-per-pixel drawing gets worse below it. A streak only a few pixels thick would be sampled too coarsely and would need averaging, which is a different feature. The upper limit of 400 gives 2480 x 960, which is probably generous for a dialog picture, and it keeps a mistyped number from requesting an enormous bitmap. The integer product inside `scaled` stays far below the limit of `int` throughout this range.

The argument has to be read strictly. `std::from_chars` reports where it stopped, so `parsePercent` can require that the whole text was consumed. That rejects `150%`, `1.5`, an empty string and `abc`, and a number too large for `int` comes back as an error. The range check then rejects 99 and 401. In all of these cases the tool names the accepted range on `stderr` and returns 2, the status it already uses for a wrong argument count. This happens before `FreeImage_Initialise`, so there is nothing to release on that path.

Calls with one argument behave as before, since `percent` starts at 100 and the parsing is skipped. A caller can notice three things: the usage text now mentions `[PERCENT]`, a valid second argument is accepted where it used to be an error, and an invalid one gets its own message. The comment at the top also has to change, because it promises a 620 x 240 bitmap and the same bytes on every run, and both statements now depend on the arguments.

A test should first pin the default: the file written without a size and the file written with `100` should both match the picture the tool writes today, byte for byte. It should then check the dimensions for 150 and 133, and compare the background near the bottom edge at 200 percent with the default picture to catch a missing conversion. Finally, 99, 401, `150%` and an empty size should each return 2 and leave no output file behind.

@@ -1,21 +1,36 @@
-// Draws the light-name dialog's picture: a 620 x 240 24-bit bitmap of a
-// small lens flare over near black, dark along the bottom where the dialog's
-// field and buttons sit. Deterministic: the same bytes on every run.
+// Draws the light-name dialog's picture: a 24-bit bitmap of a small lens
+// flare over near black, dark along the bottom where the dialog's field and
+// buttons sit. Deterministic: the same arguments give the same bytes on every
+// run.
 //
-//   orv-gen-dialog-art OUT.bmp
+//   orv-gen-dialog-art OUT.bmp [PERCENT]
+//
+// The picture is 620 x 240 at 100 percent, the size drawn when PERCENT is left
+// out. A whole number from 100 to 400 draws it at that size in full detail, for
+// displays that scale the dialog up: 150 gives 930 x 360.
 
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+/// The picture's size at 100 percent. The drawing is laid out in these units,
+/// whatever size the bitmap has.
 constexpr int kWidth = 620;
 constexpr int kHeight = 240;
+
+/// The sizes that can be asked for, in percent.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
 
 struct Colour {
     double r;
@@ -57,6 +72,7 @@
     return edge * rim;
 }
 
+/// The flare's light at a position given in the units of 100 percent.
 Colour flareAt(double x, double y)
 {
     const double dx = x - kLightX;
@@ -90,29 +106,70 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+/// A length at 100 percent as whole pixels of the size asked for.
+int scaled(int length, int percent)
+{
+    return (length * percent + 50) / 100;
+}
+
+/// A position in the drawn pixels, taken back to the units of 100 percent.
+/// Exact when both lengths are the same.
+double unscaled(double position, int length, int drawnLength)
+{
+    return position * length / drawnLength;
+}
+
+/// The size that the whole of the text names, or nothing if it names none.
+std::optional<int> parsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < kMinPercent || percent > kMaxPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.bmp [PERCENT]\n", argv[0]);
         return 2;
     }
+    int percent = 100;
+    if (argc == 3) {
+        const std::optional<int> asked = parsePercent(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "orv-gen-dialog-art: PERCENT must be a whole number from %d to %d\n",
+                         kMinPercent, kMaxPercent);
+            return 2;
+        }
+        percent = *asked;
+    }
+    const int width = scaled(kWidth, percent);
+    const int height = scaled(kHeight, percent);
     FreeImage_Initialise(FALSE);
-    FIBITMAP* const bitmap = FreeImage_Allocate(kWidth, kHeight, 24);
+    FIBITMAP* const bitmap = FreeImage_Allocate(width, height, 24);
     if (bitmap == nullptr) {
         std::fprintf(stderr, "orv-gen-dialog-art: out of memory\n");
         return 1;
     }
-    for (int y = 0; y < kHeight; ++y) {
+    for (int row = 0; row < height; ++row) {
         // FreeImage keeps the bottom row first.
-        BYTE* pixel = FreeImage_GetScanLine(bitmap, kHeight - 1 - y);
+        BYTE* pixel = FreeImage_GetScanLine(bitmap, height - 1 - row);
+        // The fade and the background go by the row's top edge, the flare by
+        // the middle of the pixel.
+        const double y = unscaled(row, kHeight, height);
+        const double middleY = unscaled(row + 0.5, kHeight, height);
         // The flare fades out over the band where the controls sit.
         const double keep = 1.0 - std::clamp((y - 130.0) / 40.0, 0.0, 1.0);
-        for (int x = 0; x < kWidth; ++x, pixel += 3) {
+        for (int column = 0; column < width; ++column, pixel += 3) {
             const double shade = 0.086 + 0.012 * (1.0 - y / static_cast<double>(kHeight)); // about 0x16
             const Colour background{shade, shade, shade * 1.08};
-            const Colour flare = flareAt(x + 0.5, y + 0.5);
+            const Colour flare = flareAt(unscaled(column + 0.5, kWidth, width), middleY);
             // Screened over the background.
             pixel[FI_RGBA_RED] = toByte(1.0 - (1.0 - background.r) * (1.0 - flare.r * keep));
             pixel[FI_RGBA_GREEN] = toByte(1.0 - (1.0 - background.g) * (1.0 - flare.g * keep));
